Several option-word tests report too little when they fail. The catalogue-word check compares the whole RunOptions and, on a mismatch, prints only the word and "false". The plan/undo/csv/copy checks print a sum of flags, and the convert and unknown-word checks print only a count or a single value. None of them says which option was wrongly set, so a rule that catches too many words has to be tracked down in a debugger. Make these failures name the options that differ from their defaults, with their values. What is checked must stay the same.

These tests exist because matching in apply_option_word is loose, so one word can set flags meant for another. When such an overlap appears by accident, the useful fact is which field was set. The present assertions detect the overlap but throw that fact away. The catalogue check is the clearest case: it evaluates parse({row.word}) == expected inside EXPECT_TRUE, so GoogleTest sees only a bool. A failure prints the expression, false against true, and row.word, although the comparison covers every field of RunOptions.

The plan, undo, csv and copy loop has a similar weakness. Its first assertion adds four flags, and its second adds count_modes(options) to five more fields. A wrong sum shows that something was set, but not which term contributed. The convert and unknown-word tests check count_modes(options) against 0, which again yields just a number. In the unknown-word test four words are folded into one RunOptions, so a bare count says even less about where to look.

I want one helper in the test file, describe_options, that turns a RunOptions into text by naming each field that differs from a default-constructed one. Comparing with defaults rather than with zero matters, because changesAll starts at 1 and sepChar starts as a space. With a zero comparison, changesAll=1 would appear in every message, and the interesting case, where it has been cleared to 0, would be hidden. When no field differs, the helper returns " all defaults", so the message never ends in an unexplained blank.

The alternative that the catalogue check suggests is to replace the whole comparison with one EXPECT_EQ per field. That would name the field, but it would weaken the check: a field added to RunOptions later would be skipped silently, while operator== is defaulted and picks it up. I therefore keep the comparison and improve only its message. Another option is a PrintTo overload for GoogleTest. It would have to live in the global namespace beside RunOptions to be found by argument-dependent lookup, and it would not help the checks that compare sums. A plain function in the anonymous namespace serves all of these places.

Take the word DAT=sep_, which should add only a dat file. Suppose a separator rule also matched it and set sep to 1 and sepChar to '_'. Under the present lines the failure prints false and DAT=sep_. Under the new lines the message ends with "DAT=sep_: got sep=1 sepChar=_ datFiles=[sep_]; expected datFiles=[sep_]", and the stray separator is visible at once. Similarly, if plans wrongly set plan, the first sum is 1 where 0 is expected, and the message now reads "plans: plan=1".

In the plan/undo/csv/copy loop, the second message is built after the four flags are cleared. That is the right moment, because it then lists only the remaining fields, which are the ones that the second assertion is about. In the catalogue loop I store the parsed result in a local variable, so that the comparison and the message use the same object and the word is parsed once per row. The strings in datFiles and unknownTargets are put in brackets, so that names containing spaces stay readable and the end of each name is clear.

The int fields go into a table of names and member pointers, which keeps the helper to one loop for them and needs the utility header for std::pair. The cost is that a new field in RunOptions has to be added to the helper by hand. If somebody forgets, the whole comparison still fails correctly and only the description is incomplete. I accept that, since the pass or fail result never depends on the helper.

No expected value changes, so every test that passes today should still pass. A separate test for the helper seems unnecessary, because it only formats messages. What deserves a check in review is that the table covers every int field of RunOptions, and that the char, string and vector fields are handled after it.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,38 @@
   for (const char* word : words) count += apply_option_word(options, word) ? 1 : 0;
   if (converts != nullptr) *converts = count;
   return options;
+}
+
+// Names every field that differs from a default RunOptions, with its value, for failure messages.
+// A field added to RunOptions belongs here too.
+std::string describe_options(const RunOptions& options) {
+  static const std::pair<const char*, int RunOptions::*> int_fields[] = {
+      {"list", &RunOptions::list}, {"listDirs", &RunOptions::listDirs},
+      {"rename", &RunOptions::rename}, {"move", &RunOptions::move},
+      {"scan", &RunOptions::scan}, {"scanNew", &RunOptions::scanNew},
+      {"scanDirs", &RunOptions::scanDirs}, {"audit", &RunOptions::audit},
+      {"audit2", &RunOptions::audit2}, {"audit3", &RunOptions::audit3},
+      {"changes", &RunOptions::changes}, {"changesAll", &RunOptions::changesAll},
+      {"changesReversed", &RunOptions::changesReversed}, {"quiet", &RunOptions::quiet},
+      {"dirs", &RunOptions::dirs}, {"deep", &RunOptions::deep},
+      {"sep", &RunOptions::sep}, {"messExport", &RunOptions::messExport},
+      {"plan", &RunOptions::plan}, {"undo", &RunOptions::undo},
+      {"copy", &RunOptions::copy}, {"fixDat", &RunOptions::fixDat},
+      {"verify", &RunOptions::verify}, {"csv", &RunOptions::csv},
+      {"oneGame", &RunOptions::oneGame}, {"palWanted", &RunOptions::palWanted},
+  };
+  const RunOptions defaults{};
+  std::string text;
+  for (const auto& [name, member] : int_fields) {
+    if (options.*member == defaults.*member) continue;
+    text += std::string(" ") + name + "=" + std::to_string(options.*member);
+  }
+  if (options.sepChar != defaults.sepChar) text += " sepChar=" + std::string(1, options.sepChar);
+  if (!options.exportTarget.empty()) text += " exportTarget=" + options.exportTarget;
+  if (!options.outFolder.empty()) text += " outFolder=" + options.outFolder;
+  for (const std::string& name : options.datFiles) text += " datFiles=[" + name + "]";
+  for (const std::string& word : options.unknownTargets) text += " unknownTargets=[" + word + "]";
+  return text.empty() ? " all defaults" : text;
 }
 
 TEST(RunOptionsTest, ModeWordsSetTheirFlags) {
@@ -112,14 +145,14 @@
   int converts = 0;
   const RunOptions options = parse({"convert"}, &converts);
   EXPECT_EQ(converts, 1);
-  EXPECT_EQ(count_modes(options), 0);
+  EXPECT_EQ(count_modes(options), 0) << "set:" << describe_options(options);
   EXPECT_EQ(options.changes, 0);  // "CO" is not "CH"
 }
 
 TEST(RunOptionsTest, UnknownWordsAreIgnored) {
   const RunOptions options = parse({"hello", "", "x", "42"});
-  EXPECT_EQ(count_modes(options), 0);
-  EXPECT_EQ(options.quiet, 0);
+  EXPECT_EQ(count_modes(options), 0) << "set:" << describe_options(options);
+  EXPECT_EQ(options.quiet, 0) << "set:" << describe_options(options);
 }
 
 // count_modes counts flags, not words: scan plus scannew is one scan, and move also sets rename,
@@ -147,13 +180,14 @@
     // A word is whole when it has three letters for csv (second letter 's') or four for the
     // others. For example, "plans" has five letters and sets nothing.
     const bool whole = text.size() == (text[1] == 's' ? 3u : 4u);
-    EXPECT_EQ(options.plan + options.undo + options.csv + options.copy, whole ? 1 : 0) << word;
+    EXPECT_EQ(options.plan + options.undo + options.csv + options.copy, whole ? 1 : 0)
+        << word << ":" << describe_options(options);
     // Clearing these four flags lets the next check catch any other flag the word set.
     options.plan = options.undo = options.csv = options.copy = 0;
     EXPECT_EQ(count_modes(options) + options.quiet + options.dirs + options.deep + options.sep +
                   options.changes,
               0)
-        << word;
+        << word << ":" << describe_options(options);
   }
   // undo and copy count as modes of their own, so pairing either with another mode gives two. plan
   // counts as no mode.
@@ -191,7 +225,9 @@
     expected.fixDat = row.fixDat;
     // RunOptions is compared whole, so any field set beyond datFiles and fixDat fails the row.
     // This is why "DAT=sep_" adds only a dat file, and "dat=" adds an empty file name.
-    EXPECT_TRUE(parse({row.word}) == expected) << row.word;
+    const RunOptions actual = parse({row.word});
+    EXPECT_TRUE(actual == expected) << row.word << ": got" << describe_options(actual)
+                                    << "; expected" << describe_options(expected);
   }
 }
 
